The first column of the hero card is described in two parallel arrays, one with field names and record keys and one with captions, and the constructor walks them with a hard-coded count of 11. A slip in order puts a caption beside the wrong figure, and a new entry is not laid out until the count changes too. Describe each of these figures in one place, so that adding or moving one is a single change. State the left edge of the second column once as well. The card must look and read exactly as it does now.

The first column of the card is spread over three facts that have to agree. `kPlain` pairs a card field with its record key, `kCaptions` holds the captions in the same order, and the constructor loops `i` up to a literal 11 while it indexes both arrays. The comment above `kPlain` admits this: a change to one array needs the same change in the other and in the loop count. Nothing in the code enforces that rule.

The likely mistakes are quiet ones. If someone swaps two captions, the card still builds and simply shows a figure under the wrong label. If someone adds a twelfth entry to both arrays but leaves the 11, the constructor never creates that field, although the range-based loop in `show` does go through the whole of `kPlain` and calls `set` for it. If someone drops an entry and leaves the 11, the constructor reads past the end of an array.

A caption, a field name and a record key belong to the same figure, so I want them in the same row. I make `kPlain` an array of a small struct, `PlainFigure`, with the members `field`, `key` and `caption`. Both loops then range over that one array. The count disappears because the array supplies it, and a caption can no longer drift away from its field through a difference in order. Named members also read better than `.first` and `kCaptions[i]` in the `addField` call.

A smaller option would be to keep both arrays, take the bound from `std::size(kPlain)` and add a `static_assert` that the sizes match. That catches a forgotten entry, but it says nothing about order, and a wrong order is the error that is hardest to notice. Folding the captions into the rows removes both problems, so I prefer it even though the table takes more lines with one figure per row.

The index was also used for the vertical position, `kTop + i * kRow`. Without an index I carry a running `rowY` that starts at `kTop` and grows by `kRow` after each row. These are doubles, but 76 and 21 are whole numbers and the sums stay small, so repeated addition is exact and gives the same positions as the multiplication. I declare `rowY` in the initializer of the range-based `for`, which needs C++20; `RM.hpp` already uses `requires` expressions, so the program is built with that version. I avoid the plain name `y` because the card itself has a member called `y`.

Two rows show that the layout holds. At present `i` = 1 gives the field `battlesWon` with the caption "Battles won" at 76 + 21 = 97, and `i` = 10 gives `abilitiesUsed` with "Abilities used" at 76 + 210 = 286. With the single table, the second pass has `rowY` at 97 with the same field and caption, and the eleventh pass has it at 286. The widths 118 and 70 and the left edge `kLeft` are passed on as before. In `show`, a record with `bW` equal to 6 puts the text "6" into `battlesWon` under both forms, since the call is still `F::text` with the same key.

The second column has a milder form of the same repetition: `kLeft + 200` is written out for `battlesLost`, `totalKills`, `lastPlayed` and the spell card's `x`. I name that value `kSecondLeft` beside the other layout constants and define it as `kLeft + 200`, so it is still 208 and the comment about the first column ending at 196 stays true. Moving the column then takes one change, and the spell card cannot be left behind.

I do not move `battlesLost`, `totalKills` and `lastPlayed` into the table. The first two have no record key of their own, because `show` computes them from several keys, and the last goes through `F::fullDate`. A row for them would need a formatting function or a special case, which is more machinery than three calls deserve. Their names therefore still have to match between the constructor and `show`, and the comment at the top of the file should say that this rule now concerns the second column, while the plain figures take their names from `kPlain` in both places.

`PlainFigure` and the constants stay in the anonymous namespace, so callers have nothing to adapt to. A test worth having builds a card, calls `show` with a different number for each of the eleven keys, and checks through `value` that every field holds its own number. It could also check that `battlesWon` stands at 97 and `abilitiesUsed` at 286, though how `addField` places the value field within the row would have to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Lays out one hero's figures as a card and fills them from a JSON record. The constructor creates
- * the named fields and a nested spell card; show then reaches the fields by name through set, so a
- * name has to be spelled the same in both. A second call to show overwrites every figure of the
+ * the named fields and a nested spell card; show then reaches the fields by name through set. The
+ * plain figures take their names from kPlain in both; the names in the second column have to be
+ * spelled the same in both. A second call to show overwrites every figure of the
  * first.
  */
 #include "shell/prompts/statCards/VX_HeroStats.hpp"
@@ -19,17 +20,27 @@
 
 using F = VX_StatFormats;
 
-// Pairs a card field with its record key, in the same order as kCaptions. The constructor reads 11
-// entries from each array by index, so a change to one needs the same change in the other and in
-// the loop count.
-constexpr std::pair<const char*, const char*> kPlain[] = {
-    {"battlesFought", "bF"}, {"battlesWon", "bW"},     {"deaths", "tD"},       {"creatureKills", "cD"},
-    {"guardianKills", "gD"}, {"mageKills", "mD"},      {"diceRolled", "dR"},   {"rolledAgainst", "dRA"},
-    {"damageDealt", "dD"},   {"damageTaken", "dT"},    {"abilitiesUsed", "aU"}};
-constexpr const char* kCaptions[] = {"Battles fought", "Battles won",  "Deaths",        "Creature kills",
-                                     "Guardian kills", "Mage kills",   "Dice rolled",   "Rolled against",
-                                     "Damage dealt",   "Damage taken", "Abilities used"};
-constexpr double kTop = 76, kRow = 21, kLeft = 8;
+// A figure shown just as the record holds it.
+struct PlainFigure {
+    const char* field;    // name on the card
+    const char* key;      // key in the record
+    const char* caption;
+};
+
+// The first column of the card, from top to bottom.
+constexpr PlainFigure kPlain[] = {
+    {"battlesFought", "bF", "Battles fought"},
+    {"battlesWon", "bW", "Battles won"},
+    {"deaths", "tD", "Deaths"},
+    {"creatureKills", "cD", "Creature kills"},
+    {"guardianKills", "gD", "Guardian kills"},
+    {"mageKills", "mD", "Mage kills"},
+    {"diceRolled", "dR", "Dice rolled"},
+    {"rolledAgainst", "dRA", "Rolled against"},
+    {"damageDealt", "dD", "Damage dealt"},
+    {"damageTaken", "dT", "Damage taken"},
+    {"abilitiesUsed", "aU", "Abilities used"}};
+constexpr double kTop = 76, kRow = 21, kLeft = 8, kSecondLeft = kLeft + 200;
 
 }  // namespace
 
@@ -37,12 +48,15 @@
     heroName = multiuser::label("", 76, 34, 300, 26, 16);
     addChild(heroName);
     // This column ends at 8 + 118 + 70 = 196, just short of the second one at 208.
-    for (int i = 0; i < 11; ++i) addField(kPlain[i].first, kCaptions[i], kLeft, kTop + i * kRow, 118, 70);
-    addField("battlesLost", "Battles lost", kLeft + 200, kTop, 100, 60);
-    addField("totalKills", "Total kills", kLeft + 200, kTop + kRow, 100, 60);
-    addField("lastPlayed", "Last played", kLeft + 200, kTop + 2 * kRow, 100, 170);
+    for (double rowY = kTop; const PlainFigure& figure : kPlain) {
+        addField(figure.field, figure.caption, kLeft, rowY, 118, 70);
+        rowY += kRow;
+    }
+    addField("battlesLost", "Battles lost", kSecondLeft, kTop, 100, 60);
+    addField("totalKills", "Total kills", kSecondLeft, kTop + kRow, 100, 60);
+    addField("lastPlayed", "Last played", kSecondLeft, kTop + 2 * kRow, 100, 170);
     spellsCast = std::make_shared<VX_SpellsCast>();
-    spellsCast->x = kLeft + 200;
+    spellsCast->x = kSecondLeft;
     // Row 3 stays blank to set the spells apart: they start at 76 + 4 * 21 = 160, below "Last
     // played" in row 2.
     spellsCast->y = kTop + 4 * kRow;
@@ -62,7 +76,7 @@
     profilePane->draw();
     // Losses and total kills are computed afterwards from the same record: bF 10 and bW 6 give 4
     // lost, and cD 3, gD 1 and mD 2 give 6 kills.
-    for (const auto& [field, key] : kPlain) set(field, F::text(stats, key));
+    for (const PlainFigure& figure : kPlain) set(figure.field, F::text(stats, figure.key));
     set("battlesLost", std::to_string(F::integer(stats, "bF") - F::integer(stats, "bW")));
     set("totalKills", std::to_string(F::integer(stats, "cD") + F::integer(stats, "gD") + F::integer(stats, "mD")));
     set("lastPlayed", F::fullDate(F::integer(stats, "lP")));
